The station tree is read from the database only when the window opens or the mode changes, and a mode change drops every tick. An operator who wants a newly registered station must switch modes and tick everything again. Let the operator reload the station list of the current mode with F5 or from the tree's context menu. Stations that were ticked and are still in their branch stay ticked, and the operator stays near the same place in the tree. A previously ticked station that is no longer ticked anywhere afterwards is named in a message. If the station queries already fail when the reload starts, the tree stays as it was.

The tree is filled by RebuildStationTree, which loads the axis branch and the resource-group branch for nMode and then expands everything. The comment at the top of the file says what that means for the operator: switching mode rebuilds the whole tree and drops the ticks. ConnectHandlers wires the mode buttons, the push buttons and the timer, but none of these reloads the list for the mode already shown. A station registered after the window opened therefore stays out of the tree until somebody changes mode and comes back.

That detour is expensive here because the ticks decide what the window monitors. Each tick of tmrQuery gathers the ticked station ids and refills the grid from them. After the detour nothing is ticked, so the operator has to rebuild the selection by hand, and a station missed in the process is no longer watched. What is missing is a reload that treats the selection as something to keep.

I could make the mode buttons themselves carry the ticks over, but I leave them alone. The two modes load different station lists, and dropping the ticks on a mode change is documented behaviour that other parts of the program may rely on. A separate command for the current mode closes the gap without changing what existing callers of rdoVDSClick or rdoNewSglClick get.

The command is a QAction with F5 as its shortcut, added to both the window and ChkTree. ChkTree shows it through Qt::ActionsContextMenu, so it can also be found without knowing the key. I choose Qt::WidgetWithChildrenShortcut so that F5 acts only while the focus is inside this window, because the window lives in an MDI area beside others. Auto-repeat is off, because holding the key down should not queue one rebuild after another. Whether the main window already binds F5 still has to be checked.

The handler has to be a lambda inside ConnectHandlers. It needs the private nodes and RebuildStationTree, and the class declaration stays as it is. The parts that need only a tree and a branch node become free functions in the anonymous namespace, which keeps the lambda down to the order of the steps. It goes through Guarded like the other handlers, so a failure reaches the operator by the usual route.

The ticked records belong to the tree and are freed with their nodes, so the pointers from CollectCheckedAxis and CollectCheckedResr are useless once the tree is cleared. TicksOf therefore copies each ATC id and caption into a QMap before anything is cleared. A map rather than a hash gives the later message a fixed order, by id.

I match stations by branch and ATC id, not by group name. If a station moves from one axis to another, the operator still wants it monitored, and a group name in the key would silently lose its tick. The price is that a station standing in two groups of one branch is ticked in both when only one was ticked before. The set of monitored stations is the same either way.

Only station nodes are ticked again, never groups. According to the tree's own tri-state tracking, a parent shows its state by its children, so group states follow by themselves. If a whole axis was ticked and a new station has appeared in it, that station stays unticked and the axis shows mixed. I prefer this to ticking the newcomer, because the operator never chose it, and the mixed box shows where the new station is.

The existing walk, ForEachStationInTickedGroups, skips a tri-state group that is unticked. That is right for collecting ticks and wrong for restoring them, because in a freshly built tree every group is unticked and nothing would be visited. I split the loop out as ForEachStation with a condition on the group. The collecting walk passes its old condition, and the restoring walk accepts any group. The check for a missing or empty branch stays in the shared loop, so both walks keep it.

Failure matters more here than on a mode change, since a reload that fails after clearing the tree would destroy the very selection it is meant to keep. CheckBranchQueries therefore runs both branch queries once before the rebuild and ignores their rows. If the database does not answer, the exception leaves the handler while the old tree and its ticks are still in place. The cost is two extra queries per reload, which is small for a command given by hand. Loading into a second tree and swapping would be safer still, but the loading methods write directly into ChkTree, so that would mean a much larger rework.

A failure can still occur later, for example in a count query while a branch is loading. For that case the ticks are put back in a scope guard around RebuildStationTree, so the stations loaded up to that point get theirs back even while the exception passes. The file already uses qScopeGuard for the report of skipped rows, so this follows its habits.

Take VDS mode with A1 and A2 ticked in the axis branch, where A2 has since been removed from the database and A3 added. Today the operator switches to new signal and back, and the list of ticked ids is empty. With the reload, the copied map holds A1 and A2, the rebuilt axis branch holds A1 and A3, A1 is ticked again and A3 is not, and the next refresh asks for 'A1'. What remains of the copied map is A2, so the message names that station by the caption it had in the tree. If A2 were also ticked in the resource-group branch and still stood there, it would remain monitored and not be named.

The operator's place is kept through the current node rather than the scroll value, because RebuildStationTree opens folded groups again and a saved scroll value would then point somewhere else. Group records also carry an ATC id, that of their first row, so a current group leads to that station. The root and the two branch nodes have an empty id and are skipped. To find the right branch I read strID, which LoadBranch sets to "1" or "2". Since that marker is now compared as well as written, both values become named constants.

Tests should trigger the action with some stations ticked and compare GetCheckedAtcList before and after. They should then add a station to a fully ticked group and expect the list to be unchanged and the group to be mixed. Another case removes a ticked station and expects its caption in the box. A last one makes the database unreachable before the reload and expects the same nodes and ticks afterwards. The existing checks on mode changes should hold unchanged, because that path still calls RebuildStationTree without restoring anything.

@@ -4,13 +4,17 @@
  * the ticked station ids into a quoted list and refills the grid of the current mode, VDS or new
  * signal. It then stamps the collection and current times and hands the list to the device status
  * window opened from here, if there is one. Switching mode rebuilds the whole tree and drops the
- * ticks; Start and Stop only start and stop the timer.
+ * ticks; F5, or the tree's context menu, reloads the stations of the current mode and keeps them.
+ * Start and Stop only start and stop the timer.
  */
 #include "TrafMonTextFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QTimer>
@@ -31,6 +35,9 @@
 // Shown in place of the collection time when the query returns no value.
 const QString kNoDate = QStringLiteral("0000/00/00 00:00:00");
 const QString kDateForm = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// The branch a node's record came from, as its strID holds it.
+const QString kAxisBranchId = QStringLiteral("1");
+const QString kResrBranchId = QStringLiteral("2");
 
 // The columns both refresh grids begin with, from the road number to the communication status,
 // then the mode's own figures.
@@ -46,26 +53,78 @@
     return columns;
 }
 
-// Visits the station nodes (level 3) of a branch that may be ticked, group by group. A tri-state
-// group shown unticked has no ticked station, so a refresh of a few stations in a large tree
-// does not look at every station.
-void ForEachStationInTickedGroups(const TVirtualStringTree* tree, PVirtualNode branchRoot,
-                                  const std::function<void(PVirtualNode)>& visit) {
+// Visits the station nodes (level 3) of a branch, group by group, leaving out the groups that
+// takeGroup refuses.
+void ForEachStation(const TVirtualStringTree* tree, PVirtualNode branchRoot,
+                    const std::function<bool(PVirtualNode)>& takeGroup,
+                    const std::function<void(PVirtualNode)>& visit) {
     // A missing branch, or one without groups, visits nothing.
     if (!branchRoot || tree->ChildCount(branchRoot) == 0) return;
     for (PVirtualNode group = tree->GetFirstChild(branchRoot); group;
          group = tree->GetNextSibling(group)) {
-        // Only a tri-state group reported unchecked is skipped; checked or partly checked groups
-        // have their stations visited.
-        if (tree->CheckType(group) == ctTriStateCheckBox &&
-            tree->CheckState(group) == csUncheckedNormal)
-            continue;
+        if (!takeGroup(group)) continue;
         // Only the direct children of each group are visited, which are the station nodes that
         // LoadBranch adds.
         for (PVirtualNode station = tree->GetFirstChild(group); station;
              station = tree->GetNextSibling(station))
             visit(station);
     }
+}
+
+bool AnyGroup(PVirtualNode) {
+    return true;
+}
+
+// Visits the station nodes of a branch that may be ticked. A tri-state group shown unticked has
+// no ticked station, so a refresh of a few stations in a large tree does not look at every
+// station.
+void ForEachStationInTickedGroups(const TVirtualStringTree* tree, PVirtualNode branchRoot,
+                                  const std::function<void(PVirtualNode)>& visit) {
+    // Only a tri-state group reported unchecked is skipped; checked or partly checked groups
+    // have their stations visited.
+    const auto mayHoldTicks = [tree](PVirtualNode group) {
+        return tree->CheckType(group) != ctTriStateCheckBox ||
+               tree->CheckState(group) != csUncheckedNormal;
+    };
+    ForEachStation(tree, branchRoot, mayHoldTicks, visit);
+}
+
+// Ticked stations: each caption under its ATC id. Both are copies, since the records go with
+// their nodes when the tree is cleared.
+using TTicks = QMap<QString, QString>;
+
+TTicks TicksOf(const std::vector<const ::data*>& stations) {
+    TTicks ticks;
+    for (const ::data* rec : stations) ticks.insert(rec->strATC_ID, rec->strName);
+    return ticks;
+}
+
+// Ticks the stations of a rebuilt branch that were ticked before. The groups follow by the tree's
+// own tracking, so a new station in a fully ticked group leaves that group mixed.
+void TickAgain(TVirtualStringTree* tree, PVirtualNode branchRoot, const TTicks& ticks) {
+    ForEachStation(tree, branchRoot, AnyGroup, [&](PVirtualNode station) {
+        if (ticks.contains(tree->GetNodeDataAs<::data>(station)->strATC_ID))
+            tree->SetCheckState(station, csCheckedNormal);
+    });
+}
+
+// Makes the first station of a branch with this ATC id the current node and scrolls to it; does
+// nothing when the branch has none.
+void GoToStation(TVirtualStringTree* tree, PVirtualNode branchRoot, const QString& atcId) {
+    PVirtualNode found = nullptr;
+    ForEachStation(tree, branchRoot, AnyGroup, [&](PVirtualNode station) {
+        if (!found && tree->GetNodeDataAs<::data>(station)->strATC_ID == atcId) found = station;
+    });
+    if (!found) return;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+}
+
+// Runs both branch queries only to see that they succeed; a failure is thrown, as by any query.
+void CheckBranchQueries(int mode) {
+    const TRowReader ignoreRow = [](const TSQLClientDataSet&) {};
+    RunQuery(dmOracle->dsAxis, AxisBranchSql(mode), TLogOn::Kept, ignoreRow);
+    RunQuery(dmOracle->dsPoint, ResrBranchSql(mode), TLogOn::Kept, ignoreRow);
 }
 }  // namespace
 
@@ -118,6 +177,56 @@
                        {ui->btnDevSts, &TfrmTrafMonText::btnDevStsClick},
                        {ui->btnDevSrch, &TfrmTrafMonText::btnDevSrchClick}});
     connect(tmrQuery, &QTimer::timeout, this, Guarded([this] { tmrQueryTimer(); }));
+
+    // F5 works wherever the focus is in this window; the tree also offers it in its context menu.
+    auto* reload = new QAction(QStringLiteral("지점 목록 새로 고침"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    ui->ChkTree->addAction(reload);
+    ui->ChkTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, Guarded([this] {
+                TVirtualStringTree* tree = ui->ChkTree;
+                std::vector<const ::data*> axis, resr;
+                CollectCheckedAxis(pAxisNode, axis);
+                CollectCheckedResr(pResrNode, resr);
+                const TTicks axisTicks = TicksOf(axis);
+                const TTicks resrTicks = TicksOf(resr);
+                axis.insert(axis.end(), resr.begin(), resr.end());
+                TTicks lost = TicksOf(axis);
+                // A group's record holds the id of its first station, so a current group leads
+                // there; the root and the branch nodes have no id.
+                PVirtualNode current = tree->currentItem();
+                const auto* rec = current ? tree->GetNodeDataAs<::data>(current) : nullptr;
+                const QString currentId = rec ? rec->strATC_ID : QString();
+                const bool currentInAxis = rec && rec->strID == kAxisBranchId;
+
+                // A database that does not answer fails here, with the old tree still in place.
+                CheckBranchQueries(nMode);
+                {
+                    // Also when the build stops part way: the stations loaded by then keep
+                    // their ticks.
+                    const auto tickAgain = qScopeGuard([&] {
+                        TickAgain(tree, pAxisNode, axisTicks);
+                        TickAgain(tree, pResrNode, resrTicks);
+                    });
+                    RebuildStationTree();
+                }
+                if (!currentId.isEmpty())
+                    GoToStation(tree, currentInAxis ? pAxisNode : pResrNode, currentId);
+
+                // A station still ticked in either branch goes on being monitored.
+                std::vector<const ::data*> kept;
+                CollectCheckedAxis(pAxisNode, kept);
+                CollectCheckedResr(pResrNode, kept);
+                for (const ::data* station : kept) lost.remove(station->strATC_ID);
+                if (lost.isEmpty()) return;
+                const QStringList names = lost.values();
+                Application()->HandleMessage(
+                    QStringLiteral("다음 지점은 새 목록에 없어 모니터링에서 빠집니다:\n") +
+                    names.join(QLatin1Char('\n')));
+            }));
 }
 
 bool TfrmTrafMonText::event(QEvent* e) {
@@ -227,7 +336,8 @@
     InitStationTree();
     LoadAxisBranch(nMode);
     LoadResrBranch(nMode);
-    // Expanded fully, so every group and station is visible and can be ticked.
+    // Expanded fully, so every group and station is visible and can be ticked; a reload thus
+    // opens the groups the operator had folded.
     ui->ChkTree->FullExpand(pRootNode);
 }
 
@@ -290,8 +400,8 @@
     };
     auto record = [&](const TSkippedRows::TRow& row) {
         auto r = std::make_unique<::data>();
-        // Marks which branch a record came from: "1" for axis, "2" for resource group.
-        r->strID = axis ? QStringLiteral("1") : QStringLiteral("2");
+        // Marks which branch a record came from; a reload finds the current station's branch by it.
+        r->strID = axis ? kAxisBranchId : kResrBranchId;
         if (axis) {
             r->strAXLE_NAME = row[0].second;
             r->strLINK_ID = row[1].second;
